Scrolling the list repaints the whole view, even when it moves by a single row and the other rows are already on the screen. A change to two rows that are far apart also repaints the rows between them. This is wasted work on a long listing, where people scroll constantly.

Scrolling should reuse what is already drawn, and a repaint should draw just the rows it touches, each once. The hover highlight should also stay under a resting pointer when the list scrolls or is laid out again, instead of travelling away with its old row. Apart from the highlight, the list should look as it does today.

The cost starts in `scrollContentsBy`. It ignores both of its arguments and calls `viewport()->update()`, so every movement of either scroll bar asks for the whole viewport. Suppose the viewport is 400 pixels high and a row is 20 pixels high. Scrolling down by one row then draws 20 rows, although 19 of them are already on the screen and only sit 20 pixels too low.

The second cost is in `paintEvent`. It takes its rows from `event->rect()`, which is the bounding rectangle of everything that needs paint. If the selection goes from row 2 to row 17 in that same view, scrolled to the top, the two bands to repaint are 40 to 59 and 340 to 359. Their bounding rectangle runs from 40 to 359, so rows 2 to 17 all go through the delegate, which is 16 rows for a change to two. Each of them is also measured with `widthOf`. The painter probably clips the unneeded rows away, but only after the delegate has done its work.

For scrolling, Qt already has the right tool in `QWidget::scroll`, which moves the pixels and asks for paint only where something new appears. The one trap is the unit. The vertical scroll bar counts rows here, so `dy` is a number of rows and has to be multiplied by `rowHeight()`. I do that in `qint64`, because a jump through a very long listing times the row height could overflow an `int`. `dx` is already in pixels and goes through as it is.

When the distance reaches the size of the viewport in either direction, no pixel is worth keeping, so the code falls back to `viewport()->update()`. In the example, one row down gives `dy` of -1 and a move of -20 pixels, which leaves only the strip from 380 to 399 to paint. A jump of 100 rows gives -2000 pixels, which is more than 400, and the view is repainted as it is today. Calling `scroll` without a rectangle also moves any child widgets of the viewport, such as an open editor, and that is what should happen to something that belongs to a row.

For painting, I go through `event->region()` piece by piece and turn each piece into rows with `rowsBetween`. The pieces cannot simply be painted one after another, because two of them can meet the same row. They may lie side by side, as after a sideways and a vertical scroll together, or they may be two thin bands inside one row. Painting that row twice would lay a translucent highlight over itself and make it darker.

So I collect runs of rows first. A region gives its rectangles from the top down, which means each new piece only has to be compared with the last run. Take bands 40 to 49 and 55 to 64 with 20-pixel rows. They give rows 2 to 2 and rows 2 to 3, and the second is trimmed to row 3 and joined to the first, leaving a single run from 2 to 3. The selection example gives two runs of one row each. If the region meets no row at all, there is nothing to draw and the function returns before it sets up a painter.

The loop over rows becomes a loop inside a loop, so I take the calculation of a row's state out into a local lambda, `stateOf`. It sets the same flags as now: selected, enabled, focus, editing and mouse over. The palette group is still changed only when the list itself is enabled, and the alternating background is still drawn with the selected flag taken off. The state handed to the delegate for a given row should therefore be the same as before.

Keeping pixels makes one existing shortcut unsafe. When a painted row turns out wider than `contentsWidth()`, the code stores `m_seenWidth` and queues `updateGeometries`, which does not in itself ask for a repaint. Rows are as wide as the contents or the view, whichever is more, so a focus frame already drawn ends at the old width. Today the next scroll repaints everything and hides that. With moved pixels the old edge would be carried along, so the queued call now also updates the viewport. This cannot loop, because on the second pass `contentsWidth()` already includes the wider row.

A new layout raises a similar question. `doItemsLayout` measures the rows again, and pixels drawn at an old row height must not survive. The base class probably asks for a full update there already, but now that scrolling depends on it, I would rather have that request in this function. It also covers a scroll bar whose value is clamped during the layout, when `scrollContentsBy` could move old pixels by the new height.

Then there is the hover highlight. `m_hover` is a persistent index that is set from hover events, and nothing in `scrollContentsBy` touches it. When the wheel turns under a still pointer, the highlight therefore leaves with its row until the pointer moves. Since scrolling goes by whole rows, the row now under the pointer can be worked out exactly as the old row minus `dy`. With the list at the top and the pointer at y 110, row 5 is hovered. After one row down, the pointer is over row 6, and 5 minus -1 is 6. The old and the new row are both repainted, so that scroll paints three rows in all instead of 20.

I considered asking `QCursor` for the position on every scroll. The arithmetic is simpler and also works for hover events that do not come from a real mouse. A result outside the list clears the highlight. If the pointer rests on blank space below the last row there is no hovered row to count from, so the highlight appears with the next pointer movement, as it does now.

A new layout is different, because the row height itself may change and counting rows no longer says where the pointer is. There I do use `QCursor::pos()`, but only while a row is hovered and the viewport reports that it is under the mouse. Otherwise the stored index is left alone.

Because `m_hover` can now change without a hover event, it can differ from the hover index that the base class probably keeps for its own repaints. Moving the pointer back to the row the base class still remembers might then repaint nothing and leave the highlight on the wrong row. `viewportEvent` therefore compares `m_hover` before and after its switch, and updates both rows itself when they differ. If the base class asks for the same rows, the requests are merged into one paint.

A test should use a delegate that records the rows it paints. On a shown list, it should check that one row of scrolling paints far fewer rows than are in sight, that updating two distant rows leaves out those between, and that two bands in one row paint it once. It should also grab the window after a mix of vertical and sideways scrolling and compare it with a full repaint, including the focus frame after a wider row has been found. For hovering, a hover event followed by a change of the vertical scroll bar should put the mouse-over state on the row at the same height in the view. How many rows a real scroll repaints depends on the platform's support for moving pixels, so that count is better checked as an upper bound.

@@ -5,6 +5,7 @@
 #include "atoms/listlines.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
@@ -14,11 +15,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Far outside any viewport, and far from overflowing a coordinate.
 constexpr qint64 farAway = qint64(1) << 28;
+
+// Rows one after another, from `first` to `last`.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Adds the rows that meet one rectangle of a region to `runs`; the rectangles
+// come from the top down, as a region gives them. Two of them can meet the
+// same row, side by side or one above the other, and the row is still kept
+// once: painted twice, a translucent highlight would come out darker.
+void addRows(std::vector<RowRun> &runs, int first, int last)
+{
+    if (!runs.empty())
+        first = std::max(first, runs.back().last + 1);
+    if (first > last)
+        return;
+    if (!runs.empty() && runs.back().last + 1 == first)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last});
+}
+
+// Repaints the row a highlight has left and the row it has come to. The
+// rectangle of no row, or of one out of sight, asks for nothing.
+void repaintHighlight(QWidget *viewport, const QRect &left, const QRect &entered)
+{
+    viewport->update(left);
+    viewport->update(entered);
+}
 
 }
 
@@ -146,6 +180,11 @@
 {
     measure();
     QAbstractItemView::doItemsLayout();
+    // Rows of another height put another row under a pointer that rests.
+    if (m_hover.isValid() && viewport()->underMouse())
+        m_hover = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    // Scrolling keeps what is painted, so nothing of the old layout may stay.
+    viewport()->update();
 }
 
 QModelIndex List1::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -261,13 +300,31 @@
     QAbstractItemView::updateGeometries();
 }
 
-void List1::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// What stays in sight is moved as it is painted, and only what comes into
+// sight is painted anew. `dx` is in pixels, but `dy` in rows, as the vertical
+// scroll bar counts.
+void List1::scrollContentsBy(int dx, int dy)
+{
+    const QSize size = viewport()->size();
+    const qint64 down = qint64(dy) * rowHeight();
+    if (std::abs(dx) < size.width() && std::abs(down) < size.height())
+        viewport()->scroll(dx, int(down));
+    else
+        viewport()->update();
+    if (dy == 0 || !m_hover.isValid())
+        return;
+    // The pointer rests while the rows pass under it, whole rows at a time:
+    // the row under it now is as many rows on as have passed.
+    const QModelIndex passed = m_hover;
+    const int row = passed.row() - dy;
+    m_hover = row >= 0 && row < rowCount() ? model()->index(row, modelColumn(), rootIndex())
+                                           : QModelIndex();
+    repaintHighlight(viewport(), visualRect(passed), visualRect(m_hover));
 }
 
 bool List1::viewportEvent(QEvent *event)
 {
+    const QModelIndex passed = m_hover;
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -280,13 +337,25 @@
     default:
         break;
     }
+    // Scrolling moves the highlight without a hover event, so Qt's own idea
+    // of the row under the pointer cannot be relied on to repaint these.
+    if (m_hover != passed)
+        repaintHighlight(viewport(), visualRect(passed), visualRect(m_hover));
     return QAbstractItemView::viewportEvent(event);
 }
 
-// As QListView paints, with no place kept for any row.
+// As QListView paints, with no place kept for any row: the rows that meet the
+// region to paint, and none that only lie between two parts of it.
 void List1::paintEvent(QPaintEvent *event)
 {
     if (!model() || !itemDelegate())
+        return;
+    std::vector<RowRun> runs;
+    for (const QRect &piece : event->region()) {
+        const auto [first, last] = rowsBetween(piece.top(), piece.bottom());
+        addRows(runs, first, last);
+    }
+    if (runs.empty())
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -295,41 +364,54 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
     const bool enabled = (state & QStyle::State_Enabled) != 0;
-    const auto [first, last] = rowsBetween(event->rect().top(), event->rect().bottom());
+    // The state of the list, with what sets the one row apart from the rest.
+    const auto stateOf = [&](const QModelIndex &index, bool itemEnabled) {
+        QStyle::State rowState = state;
+        rowState.setFlag(QStyle::State_Enabled, itemEnabled);
+        if (selectionModel() && selectionModel()->isSelected(index))
+            rowState |= QStyle::State_Selected;
+        if (focus && current == index) {
+            rowState |= QStyle::State_HasFocus;
+            if (this->state() == EditingState)
+                rowState |= QStyle::State_Editing;
+        }
+        rowState.setFlag(QStyle::State_MouseOver, index == m_hover);
+        return rowState;
+    };
     int widest = contentsWidth();
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        option.rect = visualRect(index);
-        option.state = state;
-        if (selectionModel() && selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (enabled) {
-            const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
-            option.state.setFlag(QStyle::State_Enabled, itemEnabled);
-            option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
-                                                            : QPalette::Disabled);
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            const bool itemEnabled = enabled && (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            option.rect = visualRect(index);
+            option.state = stateOf(index, itemEnabled);
+            if (enabled)
+                option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
+                                                                : QPalette::Disabled);
+            if (alternatingRowColors()) {
+                option.features.setFlag(QStyleOptionViewItem::Alternate, (row & 1) != 0);
+                const QStyle::State kept = option.state;
+                option.state &= ~QStyle::State_Selected;
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+                option.state = kept;
+            }
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+            widest = std::max(widest, widthOf(row));
         }
-        if (focus && current == index) {
-            option.state |= QStyle::State_HasFocus;
-            if (this->state() == EditingState)
-                option.state |= QStyle::State_Editing;
-        }
-        option.state.setFlag(QStyle::State_MouseOver, index == m_hover);
-        if (alternatingRowColors()) {
-            option.features.setFlag(QStyleOptionViewItem::Alternate, (row & 1) != 0);
-            const QStyle::State kept = option.state;
-            option.state &= ~QStyle::State_Selected;
-            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
-            option.state = kept;
-        }
-        itemDelegateForIndex(index)->paint(&painter, option, index);
-        widest = std::max(widest, widthOf(row));
     }
     // A line wider than its characters make it, in a face wider than the
-    // list's own, widens the rows once it has been seen.
+    // list's own, widens the rows once it has been seen. What is painted ends
+    // at the old width, the frame of the current row too, and scrolling would
+    // carry that along: it is all painted again.
     if (widest > contentsWidth()) {
         m_seenWidth = widest;
-        QMetaObject::invokeMethod(this, &List1::updateGeometries, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                updateGeometries();
+                viewport()->update();
+            },
+            Qt::QueuedConnection);
     }
 }
 
